The font benchmarks time only a single 60-character line drawn with no wrapping. Word-wrapped text also has to find its line breaks, and no figure here shows what that costs, so a slowdown in wrapping would go unnoticed. Please cover a paragraph that wraps over several lines: the layout measured without drawing, the same paragraph drawn into a 16-bit frame from cached letters, and a plain memory copy of the paragraph's area as its reference. The existing benchmarks should keep their names and the work they time, so that earlier figures stay comparable.

The text these benchmarks draw is `kLine`, one string that a `static_assert` holds to 60 characters. The memory reference is sized for it too: it copies 420 x 16 pixels at two bytes each, which is 13440 bytes. That answers how fast cached letters reach a frame, but nothing about layout, because a single unwrapped line has no breaks to find.

`CFont` offers `DrawWrappedText`, which wraps within a width, returns the total height, and only measures when the destination frame is null. That contract splits the cost without any instrumentation. One benchmark passes a null frame and times the layout, and another passes a real frame and times layout plus drawing. The difference between them approximates the cost of putting the letters down.

I considered `GetLayoutHeight` for the measuring case, since it sounds like the direct question. The header says its measures are kept for the last text and arguments asked about, so repeated calls with the same paragraph would mostly time a comparison. `DrawWrappedText` carries no such remark, so it is the better subject, though its implementation should be checked for a shortcut of the same kind.

For the text I join `kLine` to itself four times with single spaces. This keeps the same mix of letters, so the per-character rate can be compared with the single line's, and it gives 4 x 60 + 3 = 243 characters. Using the existing comment's estimate of about 420 pixels per line, the paragraph is roughly 1680 pixels long, so a wrap width of 300 pixels needs at least six lines. Since 300 does not divide 420, the breaks fall at different words in successive repetitions.

The height depends on the face, so I do not want to guess it. The drawing benchmark measures the paragraph first and creates its frame 300 pixels wide and 40 pixels higher than the answer, with the text starting at y = 20. If the measured height were 90, the frame would be 300 x 130. The margin matters because letters carry a vertical offset, and a frame of exactly the measured height could clip part of a line and make the drawing look cheaper than it is.

Rendering a glyph for the first time is far more expensive than reusing it, and it must not leak into the figures. Both new benchmarks therefore lay the paragraph out once before their timed loop, and the drawing one also draws it once into the real frame. Both report `kParagraph.size()` characters per iteration. Blanks dropped at line ends still count, because the layout has to look at them as well. The size is cast to `int` so that the multiplication with the iteration count stays signed.

The memory reference needs a second size, so the copy loop moves into `CopyArea`, which takes a width and a height. `BM_MemcpyLineArea` keeps its name and calls it with 420 and 16, so it still copies 13440 bytes filled with 7. The paragraph's reference passes the wrap width and the height the font measures. With the example height of 90 it copies 300 x 90 x 2 = 54000 bytes. Because it needs the font for that height, it also needs the face file, and it skips with the same message as the other font benchmarks when that file is missing. The line's reference has no such dependency and should not gain one.

All three paragraph cases go through one small helper, `LayOutParagraph`, so the text, the wrap width, the line gap and the alignment cannot drift apart between them. If the measuring case used a different width from the drawing case, their difference would mean nothing. The opening comment describes only the line, so it needs a sentence about the paragraph.

Benchmarks assert nothing, so what matters is that the cases run and that their figures relate sensibly. Drawing the paragraph should take longer than measuring it, and the line's figures should stay where they are, since neither its text nor its loop changes. Removing the face file is also worth trying once, to confirm that the new cases report the skip instead of measuring an empty font. The width and the number of repetitions are best left alone once figures have been recorded, because changing either one makes the paragraph a different workload.

@@ -1,5 +1,6 @@
 // Text drawing: a 60-character line of 12-point text into a 16-bit frame from the font's cached letters, beside the
 // same line with FreeType rendering every glyph each time, and a copy of the line's area as the memory reference.
+// Text layout: a paragraph wrapped over several lines, only measured and drawn, beside a copy of its area.
 #include "FontDataRoot.h"
 #include "blit/BlitTrans.h"
 #include "blit/BlitType.h"
@@ -22,6 +23,16 @@
 const char* const kLine = "The quick brown fox jumps over the lazy dog, 0123456789 ABC.";
 static_assert(sizeof("The quick brown fox jumps over the lazy dog, 0123456789 ABC.") == 61, "60 characters");
 
+// The paragraph of the layout benchmarks: the line four times over, wrapped at a width the line does not fit in.
+const std::string kParagraph = std::string(kLine) + " " + kLine + " " + kLine + " " + kLine;
+constexpr int kWrapWidth = 300;
+
+// Draws the wrapped paragraph from y = 20, or only measures it when pDest is null; its height.
+int LayOutParagraph(CFont& Font, CFrame* pDest)
+{
+    return Font.DrawWrappedText(pDest, 0, 20, kParagraph.c_str(), kWrapWidth, 0, 0);
+}
+
 SFontDataRoot& Content()
 {
     static SFontDataRoot s_Content("font");
@@ -43,6 +54,37 @@
     State.SetItemsProcessed(State.iterations() * 60);
 }
 BENCHMARK(BM_DrawLineCachedLetters);
+
+// The layout alone: line breaks and height, nothing drawn.
+void BM_MeasureWrappedParagraph(benchmark::State& State)
+{
+    if (!Content().bReady) return State.SkipWithError("DejaVuSans.ttf is missing");
+    CFont Font;
+    LayOutParagraph(Font, nullptr); // the letters are rendered once, outside the timing
+    for (auto _ : State)
+    {
+        int Height = LayOutParagraph(Font, nullptr);
+        benchmark::DoNotOptimize(Height);
+    }
+    State.SetItemsProcessed(State.iterations() * static_cast<int>(kParagraph.size()));
+}
+BENCHMARK(BM_MeasureWrappedParagraph);
+
+void BM_DrawWrappedParagraph(benchmark::State& State)
+{
+    if (!Content().bReady) return State.SkipWithError("DejaVuSans.ttf is missing");
+    CFont Font;
+    CFrame Dest;
+    Dest.Create(kWrapWidth, LayOutParagraph(Font, nullptr) + 40, 16); // room above and below the text
+    LayOutParagraph(Font, &Dest);
+    for (auto _ : State)
+    {
+        LayOutParagraph(Font, &Dest);
+        benchmark::DoNotOptimize(Dest.m_pBuffer);
+    }
+    State.SetItemsProcessed(State.iterations() * static_cast<int>(kParagraph.size()));
+}
+BENCHMARK(BM_DrawWrappedParagraph);
 
 void BM_DrawLineRenderingEveryGlyph(benchmark::State& State)
 {
@@ -68,10 +110,10 @@
 }
 BENCHMARK(BM_DrawLineRenderingEveryGlyph);
 
-// The memory reference: copying the 16-bit area the line covers (about 420 x 16 pixels).
-void BM_MemcpyLineArea(benchmark::State& State)
+// The memory reference: copying a 16-bit area of Width x Height pixels.
+void CopyArea(benchmark::State& State, int Width, int Height)
 {
-    std::vector<unsigned char> Source(420 * 16 * 2, 7), Dest(Source.size());
+    std::vector<unsigned char> Source(static_cast<std::size_t>(Width * Height * 2), 7), Dest(Source.size());
     for (auto _ : State)
     {
         std::memcpy(Dest.data(), Source.data(), Source.size());
@@ -79,5 +121,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The line covers about 420 x 16 pixels.
+void BM_MemcpyLineArea(benchmark::State& State)
+{
+    CopyArea(State, 420, 16);
+}
 BENCHMARK(BM_MemcpyLineArea);
+
+// The paragraph covers the wrap width by the height the font measures.
+void BM_MemcpyParagraphArea(benchmark::State& State)
+{
+    if (!Content().bReady) return State.SkipWithError("DejaVuSans.ttf is missing");
+    CFont Font;
+    CopyArea(State, kWrapWidth, LayOutParagraph(Font, nullptr));
+}
+BENCHMARK(BM_MemcpyParagraphArea);
 } // namespace
